The slow Ctrl-C tests of the invariant scans type each command in the list once and interrupt it at one moment, after 3000 ms of processor time. Also cover typing the same scan again after it was stopped, and interrupting it later, since users do retry a command they stopped.

The loop in the existing test types each command, lets zoq use 3000 ms of processor time, and then hands over to `expectCtrlCAnswered`. Each run after the first therefore follows a different command that was interrupted, and each interrupt comes at the same moment. A scan that leaves half-finished state behind for its own next run could pass, and so could one that stops answering further into the subgroup search.

I want a session that types one command twice, with different amounts of work before Ctrl-C. I choose `collect simple_current_invariants` because it is already in this suite and is meant to answer both while it searches and while it builds. The moments are 3000 ms and 6000 ms. The second should probably still fall inside the search, and if a fast machine has already moved on to building, an answer is still the right expectation. I avoid a very early interrupt, because nothing here establishes how soon after the command starts the first poll comes.

The steps of typing, working and interrupting are now needed with a variable duration, so I move them out of the loop into a helper that takes the milliseconds. Copying the loop body would work too, but the two copies could drift apart. For `conjugate 2` the loop still waits 3000 ms and then expects the interrupt to be answered, with the same failure output. The helper returns early on a fatal failure, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the session would carry on after a failed wait.

In the new test the first pass interrupts at 3000 ms and the second at 6000 ms in the same session. If the second run ended at once because of something left over from the first, the program would sit idle at its prompt, and `letWork(6000)` would return false once the stall watch gave up. Both passes use the same command text, so I add a `SCOPED_TRACE` with the duration to show which one failed. The session must still quit with status 0.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << command << "\n" << zoq.output().substr(from);
 }
 
+// Types the command, lets it use the given processor time and expects Ctrl-C answered.
+void interruptAfter(TerminalSession& zoq, const std::string& command, int milliseconds) {
+  const std::size_t from = zoq.output().size();
+  zoq.type(command + "\n");
+  ASSERT_TRUE(zoq.letWork(milliseconds)) << command << "\n" << zoq.output().substr(from);
+  expectCtrlCAnswered(zoq, command, from);
+}
+
 TEST(ZoqInvariantInterruptSlowTest, EveryScanOfTheInvariantsAnswersCtrlCInItsSubgroupSearch) {
   ScratchFolder folder;
   TerminalSession zoq(folder.path(), folder.path(), {});
@@ -58,10 +66,19 @@
         "generate simple_current_invariants", "conjugate 2", "transpose 2", "browse bulk_invariant 2",
         "multiply 0 2", "collect MIPF_data", "scan MIPF_data", "collect hodge_numbers",
         "scan hodge_numbers"}) {
-    const std::size_t from = zoq.output().size();
-    zoq.type(std::string(command) + "\n");
-    ASSERT_TRUE(zoq.letWork(3000)) << command << "\n" << zoq.output().substr(from);
-    ASSERT_NO_FATAL_FAILURE(expectCtrlCAnswered(zoq, command, from));
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(zoq, command, 3000));
+  }
+  quitAndExpectSuccess(zoq);
+}
+
+TEST(ZoqInvariantInterruptSlowTest, AScanTypedAgainAfterCtrlCWorksAndAnswersALaterCtrlC) {
+  ScratchFolder folder;
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_NO_FATAL_FAILURE(startOnTheProduct(zoq));
+  // The second run must do its work afresh, whatever the stopped one left behind.
+  for (const int milliseconds : {3000, 6000}) {
+    SCOPED_TRACE(milliseconds);
+    ASSERT_NO_FATAL_FAILURE(interruptAfter(zoq, "collect simple_current_invariants", milliseconds));
   }
   quitAndExpectSuccess(zoq);
 }
